The oriented box tests put no mirrored box in front of the overlap tests. An instance with a negative x or y scale covers the same area as its unmirrored twin, but its corners come in a different order, and with one negative scale the outline runs the other way round. A collision test that quietly relied on corner order would pass today. Please cover boxes with a negative width, a negative height and both, against boxes, points, segments and ellipses, in worked cases. Mirrored boxes with a negative width should also join the random comparison with shapely, without weakening the existing checks.

The four queries on OrientedBox know a box by nothing but its corner arrays, and the struct documents an order for them: top-left, top-right, bottom-right, bottom-left, as the box sits before rotation. A negative scale keeps the area and changes which corner sits in which slot. If only one scale is negative, the outline also reverses its direction. Correct collision code must not care about either, and a test should say so.

At present the random loop writes each pair `a` and `b` as drawn, with one record for each of the kinds b, p, s and e. Nothing in the loop reorders the corners. The comment above `Box` speaks of a w x h box and its turning, and does not say what a negative side means. So the suite has no stated position on mirrored boxes, although mirrored instances are probably ordinary in a program whose boxes are scaled.

The kind of mistake I want to catch is easy to describe. Suppose a containment test accepted a point only when it lies on one particular side of every edge. It would work for all boxes with the usual outline direction and reject the inside of a box with the opposite one. The header says that the collision tests separate shapes along the box's own edge directions, and such a test compares ranges of projections, which do not depend on corner order. I therefore expect the present code to pass, and the value lies in keeping that property fixed.

For the worked cases I want a box that is clearly not symmetrical in its two sides, because a square hides too much. A 20 x 4 bar turned by 30 degrees does the job. Its long axis is about (0.87, -0.5) on screen and its short axis about (0.5, 0.87), so its half extents are 10 and 2 on those axes. Its axis-aligned hull reaches about 9.66 in x and 6.73 in y, which leaves large hull corners that are outside the bar.

Two points show what this gives. The point (8, -4) projects to about 8.93 along the bar and 0.54 across it, so it is inside. The point (8, 4) projects to about 4.93 along and 7.46 across, so it is outside although it is within the hull. No present check puts these questions to a mirrored bar. With the new cases both answers are required for the plain bar, for a negative width, for a negative height and for both together. A box that was accidentally turned the other way by the sign would swap the two answers and fail.

The other queries get a hit and a miss in the same way. The segment from (6, -6) to (8, 0) has both ends outside but crosses the band of the bar, going from about -2.2 to 4 across it. The segment from (2, 4) to (8, 1) stays more than 4 across it and misses. A circle at (4, 4) has its centre about 5.46 across, so a radius of 4 reaches the half extent 2 and a radius of 2 does not. All these margins are wide enough that float rounding cannot decide a case.

For box against box I mirror both operands, since the second box also contributes corners. I also ask the missing pair in the reverse order, because the two boxes play different roles in the call. A zero width with a signed height gives a flat box, so I include its middle as a hit and (2.5, 3.5) as a miss. That point is within the length of the segment but about 0.4 off its line, so it shows that a mirrored flat box keeps its thin direction.

I write these as a loop over sign pairs rather than as more rows in the existing table of worked cases. Each query must be repeated for four sign combinations, and separate rows would repeat the same coordinates many times. `SCOPED_TRACE` names the combination in a failure, so nothing is lost in the message.

The random comparison matters as well, because worked cases cover few angles. There I prefer a small helper, `Mirrored`, which exchanges corners 0 and 1 and corners 2 and 3, over drawing random signs. Drawing signs would consume numbers from the generator and so change each later case, and it would turn some plain cases into mirrored ones. With the helper, the existing draws keep their order and all plain records are still written.

The helper is only useful if it matches what a negative width really produces, so a separate check compares the two. For a 20 x 4 box at (3, 4) turned by 30 degrees, the first corner is about (-6.66, 7.27) and the second about (10.66, -2.73). With a width of -20 the second of these comes first, and `Mirrored` must give the same arrangement in all four slots. This also makes the meaning of a negative side part of the comment on `Box`.

Inside the loop the four `write` calls now need to run for more than one pair of boxes, so I gather them in a local lambda, `writeCase`, after the point, segment and ellipse values are drawn. The order of the draws stays a, b, point, segment, ellipse. The pair `a`, `b` goes out first as before. For every fourth `n` the same case follows with `a` mirrored, and for every eighth `n` the second box is mirrored too. For `n` equal to 0 the file thus gets eight records instead of four, while for `n` equal to 1 it still gets four. The record layout is unchanged, so the checker script needs no new kind. I assume that its polygon comparison and its ellipse model work from the corners in either outline direction, which should hold for projections.

I could write a mirrored copy of every case, but this would double the checker's work for little extra insight. A quarter of 104000 is 26000 cases for each kind, which already covers many angles and proportions. Both operands are mirrored in 13000 of the box pairs.

The floor on the counts has to move with this, because otherwise the extra records would hide a larger number of dropped ones. Each kind is now written 130000 times. The present check tolerates 4000 dropped out of 104000, and the same share of 130000 is 5000, so the floor becomes 125000. A mirrored copy has the same geometry as its plain case, so the checker should drop it when it drops the plain one, and the share should stay about the same.

@@ -1,6 +1,6 @@
 // Rotated-box tests: worked cases where the boxes' axis-aligned hulls would
-// give the wrong answer, flat boxes, and random cases checked against
-// shapely (and a numpy model of the ellipse test).
+// give the wrong answer, flat boxes, mirrored boxes, and random cases checked
+// against shapely (and a numpy model of the ellipse test).
 #include "world/OrientedBox.h"
 
 #include "support/PythonCheck.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // A w x h box centred on (x, y), turned by degrees (counter-clockwise on
-// screen, as instances turn).
+// screen, as instances turn). A negative w or h mirrors the box about its
+// centre: it covers the same area with its corners in another order.
 OrientedBox Box(float x, float y, float w, float h, float degrees)
 {
     // The angle is negated because y grows downwards on screen. With 90 degrees s is -1, so a
@@ -30,6 +31,16 @@
     OrientedBox b;
     for (int i = 0; i < 4; ++i) b.x[i] = x + c * u[i] - s * v[i], b.y[i] = y + c * v[i] + s * u[i];
     return b;
+}
+
+// The box with its width negated: the left and right corners change places, so
+// the outline runs the other way round.
+OrientedBox Mirrored(const OrientedBox& b)
+{
+    const int from[4] = {1, 0, 3, 2};
+    OrientedBox m;
+    for (int i = 0; i < 4; ++i) m.x[i] = b.x[from[i]], m.y[i] = b.y[from[i]];
+    return m;
 }
 
 TEST(OrientedBox, WorkedCases)
@@ -76,6 +87,51 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual) << c.what;
 }
 
+TEST(OrientedBox, NegativeScalesCoverTheSameArea)
+{
+    struct Scale {
+        const char* what;
+        float x, y;
+    } scales[] = {
+        {"plain", 1, 1},
+        {"negative width", -1, 1},
+        {"negative height", 1, -1},
+        {"both negative", -1, -1},
+    };
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.what);
+        auto scaled = [&](float x, float y, float w, float h, float degrees) {
+            return Box(x, y, w * scale.x, h * scale.y, degrees);
+        };
+        // The bar rises to the right and reaches 10 along its length and 2 across it. Its hull
+        // reaches 9.66 in x and 6.73 in y, so the misses below are misses within the hull.
+        const OrientedBox bar = scaled(0, 0, 20, 4, 30);
+        EXPECT_TRUE(bar.ContainsPoint(8, -4));
+        EXPECT_FALSE(bar.ContainsPoint(8, 4));
+        EXPECT_TRUE(bar.OverlapsSegment(6, -6, 8, 0));
+        EXPECT_FALSE(bar.OverlapsSegment(2, 4, 8, 1));
+        // The centre (4, 4) lies 5.46 across the bar.
+        EXPECT_TRUE(bar.OverlapsEllipse(4, 4, 4, 4));
+        EXPECT_FALSE(bar.OverlapsEllipse(4, 4, 2, 2));
+        EXPECT_TRUE(bar.Overlaps(scaled(8, -6, 4, 4, 0)));
+        EXPECT_FALSE(bar.Overlaps(scaled(7, 4, 2, 2, 0)));
+        EXPECT_FALSE(scaled(7, 4, 2, 2, 0).Overlaps(bar));
+        const OrientedBox flat = scaled(0, 0, 0, 10, 30);
+        EXPECT_TRUE(flat.ContainsPoint(0, 0));
+        EXPECT_FALSE(flat.ContainsPoint(2.5f, 3.5f));
+    }
+}
+
+// The random cases mirror finished boxes, which must give what a negative width gives.
+TEST(OrientedBox, MirroredMatchesNegativeWidth)
+{
+    const OrientedBox negative = Box(3, 4, -20, 4, 30), mirrored = Mirrored(Box(3, 4, 20, 4, 30));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(negative.x[i], mirrored.x[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(negative.y[i], mirrored.y[i]) << "corner " << i;
+    }
+}
+
 std::string RunChecker(const std::string& path)
 {
     // Error output is merged into the pipe, so a Python traceback ends up in the test's failure
@@ -115,15 +171,23 @@
     // A few more cases than needed: the checker drops those near touching.
     for (int n = 0; n < 104000; ++n) {
         const OrientedBox a = box(), b = box();
-        // The second box goes out as corners too, so the checker need not repeat the turning done
-        // in Box.
-        write('b', a.Overlaps(b), a, {b.x[0], b.y[0], b.x[1], b.y[1], b.x[2], b.y[2], b.x[3], b.y[3]});
         const float px = uniform(-60, 60), py = uniform(-60, 60);
-        write('p', a.ContainsPoint(px, py), a, {px, py});
         const float x1 = uniform(-70, 70), y1 = uniform(-70, 70), x2 = uniform(-70, 70), y2 = uniform(-70, 70);
-        write('s', a.OverlapsSegment(x1, y1, x2, y2), a, {x1, y1, x2, y2});
         const float cx = uniform(-60, 60), cy = uniform(-60, 60), rx = uniform(0.5f, 30), ry = uniform(0.5f, 30);
-        write('e', a.OverlapsEllipse(cx, cy, rx, ry), a, {cx, cy, rx, ry});
+        auto writeCase = [&](const OrientedBox& first, const OrientedBox& second) {
+            // The second box goes out as corners too, so the checker need not repeat the turning
+            // done in Box.
+            write('b', first.Overlaps(second), first,
+                  {second.x[0], second.y[0], second.x[1], second.y[1], second.x[2], second.y[2], second.x[3],
+                   second.y[3]});
+            write('p', first.ContainsPoint(px, py), first, {px, py});
+            write('s', first.OverlapsSegment(x1, y1, x2, y2), first, {x1, y1, x2, y2});
+            write('e', first.OverlapsEllipse(cx, cy, rx, ry), first, {cx, cy, rx, ry});
+        };
+        writeCase(a, b);
+        // Every fourth case goes out again with the first box mirrored, and in half of those the
+        // second box is mirrored too.
+        if (n % 4 == 0) writeCase(Mirrored(a), n % 8 == 0 ? Mirrored(b) : b);
     }
     // Closing flushes the file; without it the checker, a separate process, could read a cut-off
     // last line.
@@ -134,9 +198,9 @@
     // and fails with the checker's text.
     ASSERT_EQ(4, std::sscanf(printed.c_str(), "ok b=%d p=%d s=%d e=%d", &counts[0], &counts[1], &counts[2], &counts[3]))
         << printed;
-    // Each kind was written 104000 times, so at most 4000 of a kind may be dropped as too close to
-    // call.
-    for (int count : counts) EXPECT_GE(count, 100000) << printed;
+    // Each kind was written 130000 times, 26000 of them mirrored, so at most 5000 of a kind may be
+    // dropped as too close to call.
+    for (int count : counts) EXPECT_GE(count, 125000) << printed;
 }
 
 }  // namespace
